When a stripe pattern cannot be built, the program gives no clue why. A part bitmap that breaks a size limit comes back as ErrNoMemory, whether the stripes lay too many pixels, lay none, or the cross size is wrong. A Mixture crossing that finds no index for a mixed colour, and a turned pattern that outgrows the limit, just return false. Please write a warning to the log in these cases, with the sizes, or the position and colour indices, that caused the refusal. Return values and the bitmaps produced must stay as they are.

Three functions here refuse work without saying what stopped them. MakeStripePart returns ErrNoMemory as soon as height is 0 or less, height is above TStripeRaster::MaxSide, or LayStripeRow refuses the list. crossRow returns false when the mixer answers 255. TurnStripeRaster returns false when a turned side exceeds MaxSide or when Create fails. In each case the values that explain the refusal are in scope at the return, or can be summed again from the list that is, and are then lost.

ErrNoMemory is the most misleading of these results, because the usual cause is a size and not memory. Take a warp list with one set stripe of Length 200 and Repetition 200, and a height of 100. It lays 40000 pixels, which is over the limit of 32768, so the caller gets 0x40000010 and nothing else. With the change it gets the same code, and the log says that the warp part was refused with length 40000 (too long), height 100 (fits) and limit 32768. If the same list is laid with height 0, the code is again the same, but the log marks the height as well.

I considered giving each cause its own message code. That would change what callers receive, and the codes map to a fixed table of dialog texts elsewhere, so it is not a change for this file alone. A log line adds the missing information and leaves the return values as they are. Qt is already in use through the headers, so I take its categorised logging. A category named weave.stripe lets someone filter these warnings separately from the rest of the program's output.

In MakeStripePart the length has to be summed again on the refusal path. LayStripeRow only returns a bool, and it is not even called when the height test fails first. GetStripeLength gives the sum in 64 bits, so an absurdly long list is still reported with its real length. The extra pass over the list costs nothing on the normal path, because it runs only after a refusal. Both sides are printed with a short verdict from one small helper, which the turning code uses as well, so the reader does not have to compare the numbers with the limit.

For the Mixture crossing I log inside crossRow and not in its caller. Only crossRow knows the cell where it stopped and the two indices involved, and w[c] still holds the warp's index there, because the assignment of mixed comes after the test. The line gives the row, the cell, both indices and the mixer's HighestIndex. If warp 2 meets weft 3 in row 0, cell 5 and MixIndex returns 255, the function returns false as it does today, and the log now names exactly that pair. I word the message as "no index" and do not claim that the palette is full. Two equal threads of index 255 would probably give 255 too, which still has to be checked, and the logged pair would reveal that case.

The crossing loop runs over many cells, so the cost and the amount of output matter. The warning sits behind the existing test for 255, and the return follows it directly. One call of crossRow therefore logs at most one line, and cells that mix normally do no extra work.

For turning, a pattern of 30000 x 20000 at 45 degrees needs 35355 pixels on each side, so it is refused. The log now gives the source size, the angle as passed, and both turned sides marked as too long. If both sides are marked as fitting, the refusal came from Create itself, which the bare false cannot tell. The caller in StripeRun.cpp tests this result together with the creation of a mask, so the log line also separates those two failures.

A test can install a Qt message handler and collect the text. It should check that the 40000-pixel list still returns ErrNoMemory and that the message contains 40000 and 32768. It should also check that a failed Mixture crossing logs one warning with the right row, cell and indices, and that a part within the limits logs nothing. The existing checks on return values should hold unchanged, since each new statement only reads values before the same return.

@@ -11,12 +11,25 @@
 
 #include "colour/Palette.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <emmintrin.h>
 
 namespace {
+
+// Refusals are logged here with the values behind them, since the callers only get a code or false.
+Q_LOGGING_CATEGORY(lcStripe, "weave.stripe")
+
+// How a side stands against the limits of TStripeRaster, in words for the log.
+const char* sideState(int64_t side)
+{
+    if (side <= 0)
+        return "(nothing)";
+    return side > TStripeRaster::MaxSide ? "(too long)" : "(fits)";
+}
 
 // Pixels one stripe takes: length times repetition, with a negative value of either counted as 0.
 // Length 10 laid 3 times gives 30. The product is 64 bits wide because three stripes of 32767 x
@@ -235,8 +248,15 @@
 {
     std::vector<uint8_t> row;
     // The height is checked while still 64 bits wide, so the casts to int32_t below cannot cut it.
-    if (height <= 0 || height > TStripeRaster::MaxSide || !LayStripeRow(list, bytesPerPixel, row))
+    if (height <= 0 || height > TStripeRaster::MaxSide || !LayStripeRow(list, bytesPerPixel, row)) {
+        // ErrNoMemory stands for every cause, so the log gives both sides. The length is summed again
+        // because LayStripeRow only tells that it refused the list.
+        const int64_t pixels = GetStripeLength(list);
+        qCWarning(lcStripe) << "Stripe" << (weft ? "weft" : "warp") << "part refused: length" << pixels
+                            << sideState(pixels) << "height" << height << sideState(height) << "limit"
+                            << TStripeRaster::MaxSide;
         return ErrNoMemory;
+    }
     const int32_t length = int32_t(row.size() / size_t(bytesPerPixel));
     TStripeRaster& laid = part;
     if (!weft) {
@@ -348,8 +368,13 @@
                 const uint8_t mixed = mixer.MixIndex(w[c], f[c]);
                 // Stops in the middle of the row: cells to the left are already crossed, the
                 // others still hold the warp.
-                if (mixed == 255)
+                if (mixed == 255) {
+                    // w[c] is not overwritten yet, so this is the pair that could not be mixed.
+                    qCWarning(lcStripe) << "Mixture crossing stopped at row" << r << "cell" << c
+                                        << "with no index for warp" << int(w[c]) << "and weft" << int(f[c])
+                                        << "highest index" << mixer.HighestIndex;
                     return false;
+                }
                 w[c] = mixed;
             }
         }
@@ -488,8 +513,13 @@
     // Built aside and moved at the end, so a failure leaves turned untouched.
     TStripeRaster out;
     if (width > TStripeRaster::MaxSide || height > TStripeRaster::MaxSide
-        || !out.Create(int32_t(std::max<int64_t>(width, 1)), int32_t(std::max<int64_t>(height, 1)), bpp))
+        || !out.Create(int32_t(std::max<int64_t>(width, 1)), int32_t(std::max<int64_t>(height, 1)), bpp)) {
+        // Two sides that fit mean that Create itself failed.
+        qCWarning(lcStripe) << "Pattern of" << source.Width << "x" << source.Height << "not turned by" << angle
+                            << "degrees: width" << width << sideState(width) << "height" << height
+                            << sideState(height) << "limit" << TStripeRaster::MaxSide;
         return false;
+    }
     // Counter-clockwise on screen (y down): a target point (x', y') about
     // the centre comes from (x' c - y' s, x' s + y' c) of the source.
     for (int32_t v = 0; v < out.Height; ++v) {
